When the output device refuses a paper change during a report job, the plan scale still switches as if the change had worked, so plans no longer fit the sheet. Keep the scale matched to the paper actually in use, and mark the refused change in the trace listing.

In InsatuJikko the Paper step writes its trace line, calls e.s.setPageSize(s.paper) and then sets e.job.HeimenBairitu from s.paper, whatever the call returned. Surface declares setPageSize as returning false when the device refuses the size, so the return value is the information that this step drops. The comment above the assignment promises that plan pages match the sheet, but that holds only when the device accepts the paper.

Take a job whose HeimenBairitu is 1 and a printer that has no A3. A step asking for PageSize::A3Landscape is refused, yet the present lines set the scale to 1.4, so a plan that uses this value comes out too large for the sheet. With the result checked, the scale stays at 1. The opposite case matters too: if A3 is accepted and the later return to A4 is refused, the scale now drops to 1 while the paper is still A3. With the check it stays at 1.4.

I keep the old scale instead of forcing it to 1 on a refusal, because 1 would be wrong in that second case. Deriving the scale from e.s.pageSize() is another option, but a paper change applies only to the pages started afterwards, and I would have to check which page that call describes on each device. The boolean answers the question directly. I also don't stop the job or put the refusal into failedSections: a Paper step belongs to no section, and the function is meant to carry on past a failure.

The trace line has to come after the setPageSize call, because its text now depends on the result. An accepted change gives the same stepLine text as before, and a refused one gets " refused" at the end, much as the Contents step uses "unchecked". A test should run a Paper step on a surface that returns false, starting once from 1 and once from 1.4, and expect an unchanged HeimenBairitu and the marked line. It should also pin that an accepting surface still gives 1.4 for A3 and 1 for A4 with the plain line.

@@ -432,7 +432,9 @@
 }
 
 // Runs the steps strictly in order and never stops early: a failed page is noted and the next step
-// follows, so one bad section does not cost the user the rest of the report.
+// follows, so one bad section does not cost the user the rest of the report. A paper change that
+// the device refuses is marked in the trace, and the job goes on with the paper and the plan scale
+// it had.
 JikkoKekka InsatuJikko(const std::vector<InsatuStep>& steps, InsatuEnv& e, const PageTable& pages,
                        const std::function<void(const std::string&)>& trace) {
     JikkoKekka k;
@@ -460,13 +462,17 @@
             say("newpage");
             e.s.newPage();
             break;
-        case InsatuStep::Kind::Paper:
-            say(stepLine(s, e.job));
-            e.s.setPageSize(s.paper);
+        case InsatuStep::Kind::Paper: {
+            // The device may refuse the size, as a printer without A3 does; the listing then says
+            // so.
+            const bool taken = e.s.setPageSize(s.paper);
+            say(stepLine(s, e.job) + (taken ? "" : " refused"));
             // The scale follows the paper in the same step, so plan pages drawn after it match the
-            // sheet: 1.4 on A3 landscape, 1 on A4.
-            e.job.HeimenBairitu = s.paper == PageSize::A3Landscape ? 1.4 : 1;
+            // sheet: 1.4 on A3 landscape, 1 on A4. After a refusal the sheet is still the old one,
+            // and the scale that belongs to it stays.
+            if (taken) e.job.HeimenBairitu = s.paper == PageSize::A3Landscape ? 1.4 : 1;
             break;
+        }
         case InsatuStep::Kind::Contents: {
             // Without page numbers every start page records 1: nothing to check against, and the
             // listing says so rather than announcing a reprint that does not come.
